Ordering the children of a tree item by their elder-sibling chain gets disproportionately slow on wide nodes. Working out the sequence rescans the whole list of children for every member of the chain, and then does so again to put them in place, even when the node is already in order. Working out the order should scale well with the number of children, and confirming that a child is already in its position should cost next to nothing. The resulting order must be exactly what it is today, including for repeated ids, siblings that name themselves and loops.

`OrdenarFillsNode` copies every child into a `Fill` record and then runs two nested searches over `fills`. The first follows the chain: for each new `ordre` it scans from the front for a record that is unplaced and whose `germaGran` equals `actual`. The second scans from the front again for the record carrying each `ordre`, so that it can pass the item to `moureFill`. Both searches cost the number of chain members times the number of children, which is quadratic when most children belong to the chain.

An already ordered node shows the waste best. With 1000 children in one chain, the member at place k is found only after k records have been examined, so each of the two searches looks at about half a million records. `moureFill` then asks for `indexOfChild(fill)` before it can tell that nothing has to move, and that call probably searches from the front as well. All of this work ends with no item moved.

The cause is that the chain is looked up by elder-sibling id, yet the children are stored only by position. I want an index keyed by `germaGran`, built in the loop that already reads that value. Once the walk can go straight to the next member, it can also append each item to a vector in final order. The `ordre` numbers and the second search then have no purpose, and the `Fill` struct can go with them.

The choice of container matters, because the present scan has a precise tie rule: among unplaced children naming the same elder sibling, the first one in the node wins. A plain map holding one child per key would lose the others. An unordered multimap makes no useful promise about which equal entry it returns. `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, so filling it from the first child to the last reproduces the rule. Lookups are logarithmic rather than constant, which is a fair price for keeping the result exact.

The losers of a tie can still matter later. Take children in this order: id 1 with no elder sibling, another id 1 naming 1, and id 5 naming 1. Today the walk starts at 1, places the second child, finds that `actual` is again 1, and places id 5 third. With the multimap, the second child is erased once it is placed, so the next `lower_bound(1)` reaches id 5 and the order is the same. Erasing also takes over the job of the `ordre == 0` test: each step removes an entry, so a child naming itself or a loop of elder siblings cannot keep the walk going.

Children whose `germaGran` is 0 need separate care. At present they all get `ordre` 1, the placement search takes the first of them for position 0, and `inici` ends up at the last of them, which is where the chain starts. I keep both roles explicitly as `primer` and `inici`, and never put these children in the index. If there is none, the function still returns before moving anything.

For an ordinary example, take children with ids 3, 1, 2 whose elder siblings are 2, 0, 1. The present code gives them `ordre` 3, 1, 2 and moves them into the order 1, 2, 3. The new walk starts its vector with id 1, finds id 2 under key 1 and id 3 under key 2, and then finds nothing under key 3. The same items go to `moureFill` with the same positions 0, 1 and 2, so the moves and their sequence do not change.

Inside `moureFill`, comparing `node->child(posicio)` with `fill` answers the early-return question directly, and `indexOfChild` is then needed only for a child that really moves. A real move still has to find and take out the item. I leave that alone, because replacing all the children at once would disturb the view state of items that can stay where they are. Recording and restoring expansion and selection is unaffected.

The existing tests already call the function with a null pointer, and the guard for null and childless items stays first. New tests should pin the tie rule with two children naming the same elder sibling, the repeated id case above, and a node with two children that have no elder sibling, where the first leads and the chain follows from the last. A wide node in reverse order is worth having too, checked for its final order rather than for time.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -11,8 +12,8 @@
 // and selected state of it and its descendants (the view forgets them when an
 // item is taken out).
 void moureFill(QTreeWidgetItem* node, QTreeWidgetItem* fill, int posicio) {
+    if (node->child(posicio) == fill) return;
     const int actual = node->indexOfChild(fill);
-    if (actual == posicio) return;
     QList<QTreeWidgetItem*> expandits, seleccionats;
     QTreeWidget* arbre = fill->treeWidget();
     const bool eraActual = arbre && arbre->currentItem() == fill;
@@ -35,48 +36,35 @@
 void OrdenarFillsNode(QTreeWidgetItem* node) {
     if (!node || node->childCount() == 0) return;
 
-    struct Fill {
-        QTreeWidgetItem* item;
-        int id;
-        int germaGran;
-        int ordre;  // place in the chain from 1; 0 outside it
-    };
-    std::vector<Fill> fills;
-    int inici = -1;
+    // Children not yet placed, by the elder sibling they name. Those naming
+    // the same one stay in the order they have in the node.
+    std::multimap<int, QTreeWidgetItem*> perGermaGran;
+    QTreeWidgetItem* primer = nullptr;  // first child without elder sibling
+    QTreeWidgetItem* inici = nullptr;   // last one; the chain starts here
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* f = node->child(i);
         const int germaGran = f->data(0, RolsArbre::IdGermaGran).toInt();
-        fills.push_back({f, f->data(0, RolsArbre::IdRegistre).toInt(), germaGran,
-                         germaGran == 0 ? 1 : 0});
-        if (germaGran == 0) inici = i;
+        if (germaGran != 0) {
+            perGermaGran.emplace(germaGran, f);
+            continue;
+        }
+        if (!primer) primer = f;
+        inici = f;
     }
-    if (inici < 0) return;
+    if (!inici) return;
 
-    // Follow the chain. Only children not yet placed can continue it, so a
-    // child naming itself or a loop of elder siblings cannot hang the walk.
-    int actual = fills[inici].id;
-    for (int ordre = 2;; ++ordre) {
-        Fill* seguent = nullptr;
-        for (Fill& f : fills) {
-            if (f.ordre == 0 && f.germaGran == actual) {
-                seguent = &f;
-                break;
-            }
-        }
-        if (!seguent) break;
-        seguent->ordre = ordre;
-        actual = seguent->id;
+    // Follow the chain. Every child placed leaves the index, so a child
+    // naming itself or a loop of elder siblings cannot hang the walk.
+    std::vector<QTreeWidgetItem*> ordenats{primer};
+    int actual = inici->data(0, RolsArbre::IdRegistre).toInt();
+    for (;;) {
+        const auto seguent = perGermaGran.lower_bound(actual);
+        if (seguent == perGermaGran.end() || seguent->first != actual) break;
+        ordenats.push_back(seguent->second);
+        actual = seguent->second->data(0, RolsArbre::IdRegistre).toInt();
+        perGermaGran.erase(seguent);
     }
 
-    for (int ordre = 1;; ++ordre) {
-        const Fill* f = nullptr;
-        for (const Fill& candidat : fills) {
-            if (candidat.ordre == ordre) {
-                f = &candidat;
-                break;
-            }
-        }
-        if (!f) break;
-        moureFill(node, f->item, ordre - 1);
-    }
+    int posicio = 0;
+    for (QTreeWidgetItem* f : ordenats) moureFill(node, f, posicio++);
 }
